The POSIX peer sockets in our network tests give up on a silent peer after a fixed 5 seconds. That is too short under a sanitizer or debugger, and needlessly long when someone repeats a failing test. Let whoever runs the tests choose the limit through the environment variable NETTEST_PATIENCE_MS, in whole milliseconds from 1 to 600000, read once per process. It should govern both receiving data and waiting for a connection, including limits below one second. Unset or empty keeps 5 seconds. Any other value should fail the test visibly and fall back to 5 seconds.

The limit on waiting for a peer is the compile-time constant kPatienceMs, which is 5000. Two places consume it: the PeerSocket constructor turns it into a timeval for SO_RCVTIMEO, and Readable passes it to poll. Nobody can change either wait without rebuilding the tests. A run slowed by a sanitizer or a breakpoint can therefore pass the 5 seconds although the program under test is correct, and someone who repeats a failing test sits through the whole wait every time.

An environment variable suits this need because the choice belongs to the run and not to a single test. The constructor, PeerListener and PeerDatagram are declared in a header that the tests share, and a time-out parameter there would push the decision into each call. It would also have to be matched by the Windows implementation of the same header. Reading the environment inside the POSIX source leaves the declarations as they are, so tests that already use these classes keep compiling.

Swapping the constant for a variable is not enough, because the constructor's conversion only works for whole seconds. It builds the timeval from kPatienceMs / 1000 and a fixed zero for the microseconds. With 5000 that gives 5 seconds and 0 microseconds, which is right. With 1500 it would give 1 second, while poll in Readable would wait the full 1500 milliseconds, so the two waits would disagree.

Values below 1000 would be worse. With 250 the same expression gives 0 seconds and 0 microseconds, and a zero timeval for SO_RCVTIMEO means no time-out at all. Someone who asks for a quarter of a second would get a recv that blocks until the peer acts. I therefore need a conversion that keeps the remainder: 250 becomes 0 seconds and 250000 microseconds, and 1500 becomes 1 second and 500000 microseconds. The default still becomes 5 seconds and 0 microseconds, as it does today.

The same reasoning fixes the lower bound at 1. Zero has opposite meanings in the two consumers: poll returns at once, while the socket option waits without limit. Negative numbers are no better, since a negative poll time-out blocks indefinitely. Refusing everything below 1 means that both calls always receive a real, finite limit.

For the upper bound I choose 600000, which is ten minutes. That is generous for a slow machine and still guarantees that a run with a silent peer gets past it eventually. It also catches a likely slip, such as a few extra zeros. A person stepping through code in a debugger for longer than that is a rare case, and I prefer a finite limit to a special value that means forever.

Parsing has to be strict, because a half-understood value is worse than a refused one. std::from_chars into an int fits well: it ignores the locale, reports overflow through its error code and says where it stopped. For the text 5s it reads 5 and stops at the s. Comparing the stop position with the end of the text exposes that, so the run does not silently continue with 5 milliseconds. Leading spaces and a plus sign are refused too, which is acceptable for a setting described as whole milliseconds.

A refused value needs to be noticed. Falling back silently would leave someone believing that the limit is 30 seconds when it is still 5. I report it with ADD_FAILURE, which is non-fatal and can be used in a function that returns a value, and then carry on with 5000. The message quotes the text and gives the accepted range. An empty value is different: scripts often pass a variable through without setting it, so I treat empty the same as unset and report nothing.

I read the variable once, through a function-local static. Its initialisation is thread-safe, which matters if a test creates peers from several threads, and every peer in the process then has the same limit. It also means that a bad value produces one failure, in the first test that opens a peer socket, and not one for each socket. The consequence is that a setenv call made after that point has no effect, so the comment at the top of the file should say that the value is read once.

In the constructor I return early for an invalid socket, before looking at the limit. Today the timeval is built in either case, but the option is only set when valid() holds, so the outcome for an invalid handle stays the same. For a valid handle, the setsockopt call keeps the same level and option and differs only in the value it carries. The poll in Readable keeps its comparison with 0, so a time-out and an error both still read as false.

The comments need care as well. The one on the constant says that every blocking wait on a peer ends after 5 seconds. That number becomes only the default, and the claim is too broad anyway, because SO_RCVTIMEO does not limit a send. The new wording speaks of waiting for data or for a connection. The header's remark that reads give up after 5 seconds remains accurate for a run that does not set the variable.

The existing tests should pass unchanged when the variable is absent, since both consumers then get 5000. To check the option itself, I would run a silent-peer read in separate processes, because the value is fixed after its first use. With 250 the read should end after roughly a quarter of a second, and that case pins down the microseconds. With 0, 600001 and 5s there should be one reported failure and a wait of 5 seconds. The checks should allow some slack above the limit, since the system may round a time-out up.

@@ -1,4 +1,14 @@
 // The tests' own peer sockets on POSIX.
+//
+// Waiting for data or for a connection from a peer ends after 5 seconds. The environment variable
+// NETTEST_PATIENCE_MS sets another limit for the whole run, in whole milliseconds from 1 to 600000:
+//
+//   NETTEST_PATIENCE_MS=30000   for a slow machine, a sanitizer or a debugger
+//   NETTEST_PATIENCE_MS=250     to see a failing test fail sooner
+//
+// Unset or empty means the 5 seconds. Any other value fails the first test that opens a peer
+// socket, and the 5 seconds stay in force. The variable is read once per process, so a change made
+// after the first peer socket has no effect.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -6,19 +16,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "net/peer_sockets.h"
 
 namespace nettest {
 namespace {
 
+constexpr char kPatienceVariable[] = "NETTEST_PATIENCE_MS";
+constexpr int kDefaultPatienceMs = 5000;
+// Zero is not accepted: poll would return at once, while SO_RCVTIMEO would wait without limit.
+constexpr int kMinPatienceMs = 1;
+constexpr int kMaxPatienceMs = 600000;
+
+// Answers the limit the environment asks for, or the default when it asks for none. A value that
+// cannot be used is reported without stopping the test, and the default applies.
+int PatienceFromEnvironment() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPatienceMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Stopping before the end means trailing text, such as the unit in "5s".
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || value < kMinPatienceMs || value > kMaxPatienceMs) {
+    ADD_FAILURE() << kPatienceVariable << " is \"" << text << "\"; expected whole milliseconds from "
+                  << kMinPatienceMs << " to " << kMaxPatienceMs << ", using "
+                  << kDefaultPatienceMs;
+    return kDefaultPatienceMs;
+  }
+  return value;
+}
+
 // Both the receive time-out set in the constructor and the poll in Readable use this value, so
-// every blocking wait on a peer ends after 5 seconds.
-constexpr int kPatienceMs = 5000;
+// waiting for data and waiting for a connection end after the same time.
+int PatienceMs() {
+  static const int patience = PatienceFromEnvironment();
+  return patience;
+}
 
 sockaddr_in LoopbackAddress(uint16_t port) {
   return sockaddr_in{AF_INET, htons(port), {htonl(kLoopback)}, {}};
+}
+
+// Keeps the part below a second: dropping it would turn a short limit into a zero timeval, which
+// SO_RCVTIMEO takes as no limit at all.
+timeval AsTimeval(int milliseconds) {
+  return timeval{milliseconds / 1000, milliseconds % 1000 * 1000};
 }
 
 int Fd(PeerSocket::Handle handle) {
@@ -29,7 +77,7 @@
   pollfd entry{fd, POLLIN, 0};
   // This is true only when data or a connection arrives within the limit; a time-out (0) and an
   // error (-1) both read as false.
-  return poll(&entry, 1, kPatienceMs) > 0;
+  return poll(&entry, 1, PatienceMs()) > 0;
 }
 
 // Binds to 127.0.0.1 with a port the system chooses; answers that port, or 0.
@@ -45,10 +93,11 @@
 }  // namespace
 
 PeerSocket::PeerSocket(Handle socket) : socket_(socket) {
-  timeval patience{kPatienceMs / 1000, 0};
-  // With SO_RCVTIMEO set, recv returns -1 after 5 seconds instead of blocking, which is what ends
-  // Read and ReadToEnd when the other end stays silent.
-  if (valid()) setsockopt(Fd(socket_), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  if (!valid()) return;
+  const timeval patience = AsTimeval(PatienceMs());
+  // With SO_RCVTIMEO set, recv returns -1 once the limit has passed instead of blocking, which is
+  // what ends Read and ReadToEnd when the other end stays silent.
+  setsockopt(Fd(socket_), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
 }
 
 PeerSocket& PeerSocket::operator=(PeerSocket&& other) noexcept {
